During start-up the window is never told which navigation-data cycle was fetched. Send it a short note through the existing `info` signal after each successful fetch, before the log-in starts. The note gives the cycle number and, when both are valid, its dates.

When the data cycle arrives, `onDataCycleCompleted` passes a level 1 message to `BV_LOG` and calls `initializeUser()`. That message holds only the web service id, and level 1 is below `CLogger::MinimumLevel`, so normally it does not even reach the log file. The cycle itself is already available from `CDataCycle::currentCycle()`, and `CInitializer` already has an `info` signal meant for notes to the window. What is missing is the step that connects the two.

I use `info` because the note is neither an error nor the end of the sequence, so `error` and `completed` would both be wrong for it. I emit it before `initializeUser()`. If the session reports a result directly within that call, the note still comes ahead of that result. The wording goes into a small file-local function, which keeps the slot about the order of events and needs no new declaration in the class.

Take cycle 2612 with the example dates 2026-11-26 and 2026-12-24. At present the slot sends no note for it. With the change, `info` carries "Navigation data cycle 2612 (2026-11-26 to 2026-12-24)". If either date is invalid, the text is just "Navigation data cycle 2612", so no empty date appears in the brackets. `currentCycle()` returns an optional. When it is empty, no note goes out and the log-in starts as it does today.

The window model starts the sequence again when the network comes back, so the note is repeated after each successful fetch. I accept that, because the cycle may have changed in between. I still have to check that `CDataCycle` emits `completed` after storing the cycle and without holding its lock, which is probably the case. The comment at the declaration of `info` says that nothing sends one yet, so it needs a separate correction. A test should pin down both forms of the text, the silence for an empty optional, and that `info` arrives before `completed`.

@@ -19,6 +19,19 @@
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
+
+namespace
+{
+// The note to the window about a fetched cycle; the dates are left out unless both are valid.
+QString cycleNote(const CycleInfo& cycle)
+{
+    const QString note = QStringLiteral("Navigation data cycle %1").arg(cycle.cycle);
+    if (!cycle.effective.isValid() || !cycle.end.isValid())
+        return note;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(note, cycle.effective.toString(Qt::ISODate), cycle.end.toString(Qt::ISODate));
+}
+} // namespace
 
 CInitializer* CInitializer::instance()
 {
@@ -103,6 +116,10 @@
 void CInitializer::onDataCycleCompleted(int webServiceId)
 {
     BV_LOG(1, QStringLiteral("Data cycle fetched. Web Service Id = %0").arg(webServiceId));
+    // Sent before the session starts, so that the note comes ahead of any result of the log-in.
+    const std::optional<CycleInfo> cycle = CDataCycle::instance()->currentCycle();
+    if (cycle)
+        emit info(cycleNote(*cycle));
     // The session starts only after the cycle succeeds; a cycle failure never starts it.
     initializeUser();
 }
